The editor tests record every end request as a column, row, text and cancel flag, but they never compare the column and row. A grid that reported the wrong cell would still pass. Where the handed-over text is checked, it is only a text the editor held from the start, so what a user types is never followed to the end request. Please make the tests check ends as whole records, including after typing in the plain and masked editors, after focus loss, and after correcting a refused text. Failures should print readably. No existing check may be weakened.

EndCall has four fields: column, row, text and cancelled. EditGrid fills them on each end request and appends the record to ends. The assertions use only part of that. In the key test, the present lines check that there is one end, that its text is "abcd" and that its cancel flag fits the case. They never look at the column or row, and the same holds for the other assertions on ends that I am touching.

That matters because the cell is the most important part of an end request. A program's grid decides from the column and row where the text belongs. If the grid reported the previous edit's cell, or swapped the two numbers, the user's text would land in the wrong place and these tests would stay green.

The second weakness is the text. In the key test and the focus test, the editor already holds its text when the edit starts, and the edit ends without a keystroke that changes it. The typing tests that look at the editor's text stop there or end the edit without examining the text in the end request. So nothing connects what was typed with what OnEditEnd receives.

Take the focus test as a concrete example. It edits cell (0,1) with "text" and then moves the focus to a button. Suppose the grid recorded column 1, row 0, an empty text and the right cancel flag. The present lines ask for one end with that flag, so they pass. With the new lines the editor holds "texts" after one typed character, and the expected record is column 0, row 1, "texts" and the case's flag. The faulty record then differs in three fields and the case fails.

The key test shows the same thing. With an edit in (1,2), a record of (2,1), "abcd" and 0 passes today for a key that accepts the edit. The new comparison expects (1,2), "abcd" and 0, so it fails and prints both records.

I considered adding two more EXPECT_EQ lines for column and row in each test. That would work, but each test would then carry about five lines to say one thing, and the next author could again forget a field. A helper function that checks an end is another option, but its failures would point at the helper's line instead of the test's. Comparing the whole vector avoids both problems. It also fits the file's habits, because grid.checks is already compared with a literal vector.

Whole-vector comparison needs an equality operator for EndCall, and I want readable output as well. Without a printer, GoogleTest would show the struct as raw bytes, which says little about a wrong row. A PrintTo overload beside the struct gives the cell, the quoted text and whether the end was cancelled. Quoting through PrintToString also makes a line break or an empty text visible. Both functions sit in the same namespace as EndCall, so argument-dependent lookup finds them.

The offered cells get the same treatment. The key test now branches between an empty list and grid.moves.at(0), which ignores any further entries. Comparing the complete list covers both branches and also fails if the grid asks twice. The count check is not lost, since a vector with one expected record fails on zero or two ends. I keep it as an ASSERT there, so a wrong number of ends still stops the test as it does now.

For typed text I want one table in which every case types something, ends the edit and states the complete record. The cases use different cells one after another, so a column, row or text left over from the previous edit would show up. In the plain editor, typing "axe" over "old" should hand over "be", because the grid's check changes a into b and refuses x. A backspace over the selected text should hand over an empty text, which is a legitimate result and not the same as a cancelled edit.

The masked editor needs its own cases, because part of its text is typed by the editor itself. With the mask "00-00", the characters 1234 should arrive as "12-34", dash included, and with "\\000" the characters 12 should arrive as "012". I choose only texts that fill the mask completely. A half-filled mask raises the question of whether a trailing literal is added when the focus leaves, and I have no check to base that expectation on.

Escape deserves attention too. The key test already expects the editor's text together with the cancel flag when an edit is cancelled, so a cancelled end is not an empty one. I rely on that in the table and after the existing Escape presses: the column-source edit should end as (3,4) with "de", and the multi-line edit as (2,1) with "a\r\nb". In the masked test, an initial "1234" brought into shape should be handed over as "12-34".

The refused end is the last gap. The present test refuses one Tab, sends a second and counts two ends, but it does not say what those ends contain. It should state both records, which are identical there because nothing is typed in between. The purpose of a refusal is to let the user correct the text, so a separate test types a 3 after the refused "12" and expects the second end to carry "123". It finishes once with Tab and once with Escape, which also shows that the cancel flag belongs to the later key and not to the refused attempt.

In that test I set the caret explicitly to position 2 before typing. Whether the editor selects its text when it gets the focus back is a separate matter, and the test should not depend on it. I also leave the list of offered cells out of the refusal tests. The grid probably does not ask where to move after a refusal, but that still has to be checked before a test may demand it.

None of this needs anything from the grid beyond what the tests already use. StartEdit, Type, Post and the two default editors are enough, and the recording in EditGrid keeps its behaviour. Only the two vectors' declared types are written through short aliases, which name the same types as before. The added standard headers cover the stream used by the printer and the pair that the file uses already.

@@ -3,7 +3,9 @@
 // that offers each message to the framework first, as an application does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AfxTestDriver.h"
@@ -47,6 +49,24 @@
     int cancelled;
 };
 
+// Ends are compared as whole records, so a wrong cell fails a test just as a wrong text does.
+bool operator==(const EndCall& a, const EndCall& b)
+{
+    return a.column == b.column && a.row == b.row && a.text == b.text && a.cancelled == b.cancelled;
+}
+
+// GoogleTest calls this to show an end in a failure. The text is quoted, so that a line break or
+// an empty text can be seen.
+void PrintTo(const EndCall& end, std::ostream* out)
+{
+    *out << "(" << end.column << "," << end.row << ") " << ::testing::PrintToString(end.text)
+         << (end.cancelled ? " cancelled" : " accepted");
+}
+
+using EndCalls = std::vector<EndCall>;
+// Cells as column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
 class EditGrid : public CUGCtrl
 {
 public:
@@ -93,8 +113,8 @@
         CUGCtrl::OnCellAreaFocusLost(section, newFocus);
     }
 
-    std::vector<EndCall> ends;
-    std::vector<std::pair<int, int>> moves;
+    EndCalls ends;
+    CellList moves;
     std::vector<UINT> checks;
     std::vector<int> focusLost;
     int refuseEnds = 0;
@@ -276,19 +296,10 @@
                 Pump();
                 continue;
             }
-            ASSERT_EQ(1u, grid.ends.size()) << what;
-            EXPECT_EQ("abcd", grid.ends[0].text) << what;
-            EXPECT_EQ(c.cancelled, grid.ends[0].cancelled) << what;
-            if (c.newColumn == kNoMove)
-            {
-                EXPECT_TRUE(grid.moves.empty()) << what;
-            }
-            else
-            {
-                // at(0) throws when no move was offered, so the case fails instead of reading past
-                // the end.
-                EXPECT_EQ(std::make_pair(c.newColumn, c.newRow), grid.moves.at(0)) << what;
-            }
+            // One end, for the edited cell, and at most one cell offered to move on to.
+            ASSERT_EQ((EndCalls{{1, 2, "abcd", c.cancelled}}), grid.ends) << what;
+            const CellList offered = c.newColumn == kNoMove ? CellList{} : CellList{{c.newColumn, c.newRow}};
+            EXPECT_EQ(offered, grid.moves) << what;
             // The focus went to the grid, which hands it to its cell area.
             EXPECT_EQ(grid.m_CUGGrid->m_hWnd, GetFocus()) << what;
             EXPECT_FALSE(editor->IsWindowVisible()) << what;
@@ -318,6 +329,53 @@
     Post(&editor, WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ("cd", TextOf(&editor));
     EXPECT_EQ(127u, grid.checks.back());
+
+    // The grid gets the text as the checks left it.
+    Post(&editor, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ((EndCalls{{0, 0, "cd", 0}}), grid.ends);
+    EXPECT_EQ((CellList{{1, 0}}), grid.moves);
+}
+
+TEST_F(Editors, TypedTextIsHandedOverForTheEditedCell)
+{
+    // The edit is made in the cell that end names. The cases follow one another in different
+    // cells, so a cell or a text left over from the edit before would show.
+    struct Case
+    {
+        const char* what;
+        CEdit* editor;
+        const char* mask;
+        const char* before;
+        const char* typed;
+        UINT key;
+        EndCall end;
+        CellList moves;
+    };
+    CEdit* plain = &grid.m_defEditCtrl;
+    CEdit* masked = &grid.m_defMaskedEditCtrl;
+    const Case cases[] = {
+        {"tab", plain, nullptr, "old", "new", VK_TAB, {1, 1, "new", 0}, {{2, 1}}},
+        {"enter", plain, nullptr, "old", "12", VK_RETURN, {2, 3, "12", 0}, {{2, 4}}},
+        // A cancelled end carries the typed text too; only the flag tells them apart.
+        {"escape", plain, nullptr, "old", "new", VK_ESCAPE, {0, 2, "new", 1}, {}},
+        // The grid's check changes a into b and refuses x.
+        {"checked characters", plain, nullptr, "old", "axe", VK_DOWN, {3, 1, "be", 0}, {{3, 2}}},
+        {"emptied", plain, nullptr, "old", "\b", VK_UP, {1, 4, "", 0}, {{1, 3}}},
+        // The literals that the masked editor types itself belong to the text.
+        {"masked, tab", masked, "00-00", "", "1234", VK_TAB, {2, 0, "12-34", 0}, {{3, 0}}},
+        {"masked, enter", masked, "\\000", "", "12", VK_RETURN, {1, 2, "012", 0}, {{1, 3}}},
+        {"masked, escape", masked, "00-00", "", "1234", VK_ESCAPE, {0, 3, "12-34", 1}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        StartEdit(grid, c.editor, c.end.column, c.end.row, c.before, c.mask);
+        // With everything selected, the first character replaces the old text.
+        c.editor->SetSel(0, -1);
+        Type(c.editor, c.typed);
+        Post(c.editor, WM_KEYDOWN, c.key);
+        EXPECT_EQ(EndCalls{c.end}, grid.ends) << c.what;
+        EXPECT_EQ(c.moves, grid.moves) << c.what;
+    }
 }
 
 TEST_F(Editors, ColumnSourceChecksBeforeTheGrid)
@@ -337,6 +395,9 @@
     // that was typed.
     EXPECT_EQ((std::vector<UINT>{'d', 'e'}), grid.checks);
     Post(&editor, WM_KEYDOWN, VK_ESCAPE);
+    // The end carries the text as the source and the grid let it through.
+    EXPECT_EQ((EndCalls{{3, 4, "de", 1}}), grid.ends);
+    EXPECT_TRUE(grid.moves.empty());
     // The source is a local, so the grid's pointer to it is cleared before the source goes out of
     // scope.
     grid.m_GI->m_colInfo[3].dataSource = nullptr;
@@ -358,13 +419,16 @@
     EXPECT_EQ("a\r\nb", TextOf(&editor));
     // Escape closes this edit so that the second StartEdit begins without an edit open.
     Post(&editor, WM_KEYDOWN, VK_ESCAPE);
+    // The line break is part of the text that the grid gets.
+    EXPECT_EQ((EndCalls{{2, 1, "a\r\nb", 1}}), grid.ends);
+    EXPECT_TRUE(grid.moves.empty());
 
     StartEdit(grid, &editor, 2, 2, "ab");
     HoldKeys(false, true);
     Post(&editor, WM_KEYDOWN, VK_RETURN);
     HoldKeys(false, false);
-    ASSERT_EQ(1u, grid.ends.size());
-    EXPECT_EQ(std::make_pair(2, 3), grid.moves.at(0));
+    EXPECT_EQ((EndCalls{{2, 2, "ab", 0}}), grid.ends);
+    EXPECT_EQ((CellList{{2, 3}}), grid.moves);
 }
 
 TEST_F(Editors, ReadOnlyCellsShowTheirTextUntilTheEditEnds)
@@ -394,8 +458,41 @@
     EXPECT_EQ(1, grid.GetCurrentColumn());
     EXPECT_EQ(1, grid.GetCurrentRow());
     Post(&editor, WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(2u, grid.ends.size());
+    // Nothing was typed in between, so both requests are the same.
+    EXPECT_EQ((EndCalls{{1, 1, "12", 0}, {1, 1, "12", 0}}), grid.ends);
     EXPECT_FALSE(editor.IsWindowVisible());
+}
+
+TEST_F(Editors, TextCorrectedAfterARefusalIsHandedOver)
+{
+    // The key that ends the edit after the correction, and the cancel flag it gives.
+    struct Case
+    {
+        const char* what;
+        UINT key;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"tab", VK_TAB, 0},
+        {"escape", VK_ESCAPE, 1},
+    };
+    CUGEdit& editor = grid.m_defEditCtrl;
+    for (const Case& c : cases)
+    {
+        StartEdit(grid, &editor, 1, 2, "12");
+        grid.refuseEnds = 1;
+        Post(&editor, WM_KEYDOWN, VK_TAB);
+        ASSERT_EQ((EndCalls{{1, 2, "12", 0}}), grid.ends) << c.what;
+        ASSERT_EQ(editor.m_hWnd, GetFocus()) << c.what;
+        EXPECT_EQ("12", TextOf(&editor)) << c.what;
+        // The caret is set here, so the case does not depend on where the refusal leaves it.
+        editor.SetSel(2, 2);
+        Type(&editor, "3");
+        Post(&editor, WM_KEYDOWN, c.key);
+        // The second request has the corrected text and the later key's flag.
+        EXPECT_EQ((EndCalls{{1, 2, "12", 0}, {1, 2, "123", c.cancelled}}), grid.ends) << c.what;
+        EXPECT_FALSE(editor.IsWindowVisible()) << c.what;
+    }
 }
 
 TEST_F(Editors, TwoRefusingEditorsDoNotTradeTheFocusForEver)
@@ -446,13 +543,15 @@
     {
         grid.SetCancelEditOnFocusLoss(c.cancelOnLoss);
         StartEdit(grid, &grid.m_defEditCtrl, 0, 1, "text");
+        // One more character at the end, so the end must carry what was typed.
+        grid.m_defEditCtrl.SetSel(4, 4);
+        Type(&grid.m_defEditCtrl, "s");
         // Target 2 is the grid's own window, which hands the focus to its cell area. That ends the
         // edit without cancelling, and the cell area does not report a focus loss.
         HWND target = c.target == 0 ? GetDlgItem(dialog.hwnd, IDOK) : c.target == 1 ? elsewhere.m_hWnd : grid.m_hWnd;
         ::SetFocus(target);
         Pump();
-        ASSERT_EQ(1u, grid.ends.size()) << c.what;
-        EXPECT_EQ(c.cancelled, grid.ends[0].cancelled) << c.what;
+        ASSERT_EQ((EndCalls{{0, 1, "texts", c.cancelled}}), grid.ends) << c.what;
         EXPECT_TRUE(grid.moves.empty()) << c.what;
         if (c.target == 2)
         {
@@ -579,6 +678,8 @@
     StartEdit(grid, &editor, 2, 0, "1234", "00-00");
     EXPECT_EQ("12-34", TextOf(&editor));
     Post(&editor, WM_KEYDOWN, VK_ESCAPE);
+    // The grid gets the text in the mask's shape.
+    EXPECT_EQ((EndCalls{{2, 0, "12-34", 1}}), grid.ends);
 
     StartEdit(grid, &editor, 2, 0, "", "00-00");
     ASSERT_TRUE(OpenClipboard(editor.m_hWnd));
@@ -626,8 +727,8 @@
     // The a became b and the x was refused, so this editor reaches the grid's character check.
     EXPECT_EQ("b", TextOf(&own));
     Post(&own, WM_KEYDOWN, VK_DOWN);
-    ASSERT_EQ(1u, grid.ends.size());
+    EXPECT_EQ((EndCalls{{1, 0, "b", 0}}), grid.ends);
     // Down from (1,0) offers (1,1).
-    EXPECT_EQ(std::make_pair(1, 1), grid.moves.at(0));
+    EXPECT_EQ((CellList{{1, 1}}), grid.moves);
     own.DestroyWindow();
 }
